The read path in SourceInput keeps its books by hand. Peek, ReadSome, Fill and Seek each work out their place in a buffer from a pointer or a size and an offset. Fill copies the fields of a step's result one at a time, so a field added to ReadResult later would be silently lost there. ReadOnce and WaitForBytes loop without saying in the loop head what they wait for. Please make these functions state their byte ranges, outcomes and loop conditions directly, so they are easier to check. Callers must get the same bytes, flags, errors and offsets as today.

Nothing here gives a wrong answer today, so this is about how the read path expresses itself. The functions answer three questions: which bytes are meant, how a read ended, and when a loop is finished. In the present code the reader has to reconstruct each of these from several statements, and I want each one to be readable in one place.

The byte ranges come first. Peek passes `peeked_.data() + had` with `count - had`, ReadSome copies from `peeked_.data() + replayed_` after computing `peeked_.size() - replayed_`, and Fill passes `bytes + result.bytes` with `capacity - result.bytes`. In each case the same offset appears once in the pointer and once in the length, and the call is only right while the two agree. Seek repeats the subtraction `peeked_.size() - replayed_` to learn how far the descriptor is ahead of the reader.

`std::span` removes that pairing, because `subspan` moves the start and shortens the length together. The type is not new to this class, since Peek already returns a `std::span<const std::uint8_t>`. The public reads take a `void*` and a capacity, and callers such as the bitmap reader pass `buffer.Data() + used` with the remaining size, so those signatures have to stay. The conversion therefore happens inside the functions, through a small file-local helper that views the caller's buffer as bytes.

ReadSome and Seek both ask which peeked bytes have not been handed out yet, so I give that question one file-local function, `NotYetReplayed`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can be done without touching the class at all. Passing `peeked_` and `replayed_` as arguments is a small price. The function needs `replayed_` to be at most `peeked_.size()`, which holds: ReadSome advances it by no more than what is left, and Seek sets it to exactly the size.

Take 16 peeked bytes with 4 already replayed, and a ReadSome call with capacity 100. At present the subtraction gives 12, `memcpy` copies 12 bytes from offset 4, `replayed_` becomes 16 and the result has `bytes` 12. With the span, the unread part is 12 bytes long, `first(std::min(100, 12))` keeps all of it, and `replayed_` and the result come out the same. With capacity 5, both forms hand out 5 bytes and leave `replayed_` at 9.

Seek in the same state, called with an offset of 10 and `SEEK_CUR`, now subtracts 16 minus 4 and passes -2 to `lseek`. The new form subtracts the size of the unread span, which is also 12, so the descriptor still moves from 16 to 14. The cast to `std::int64_t` stays around the size, because subtracting an unsigned value from a signed offset is exactly the kind of mixing I do not want to introduce here.

The outcomes come second. ReadOnce declares a default `result` at the top and then changes one field of it in whichever branch applies, so to know what a branch returns I have to check that no earlier statement touched the object. ReadSome already returns `ReadResult{.bytes = ...}`, which says it at once. I use the same form for each outcome in ReadOnce: stopped, error, end and bytes. The fields not named take the defaults that ReadResult declares, which is what the default-constructed object holds today.

Fill is where the piecemeal style has a real cost. It adds up `bytes` and then assigns `atEnd`, `error` and `stopped` individually from the step's result. Those are all the fields ReadResult has besides `bytes`, so today this is complete. If the struct gained another one, Fill would compile without complaint and drop it. Keeping the last step's whole result and replacing only its `bytes` with the total turns this around, because any other field then travels along by itself.

Consider Fill with capacity 100 on a source whose steps give 60 bytes, then 20 bytes, then the end. The present loop totals 80 and returns `bytes` 80 with `atEnd` true. In the new loop the unfilled span shrinks from 100 to 40 to 20, the third step gives no bytes and sets `atEnd`, and the total is 100 minus 20, again 80. With capacity 0 neither loop runs a step, and both return an empty result with no flag set.

The order inside the loop matters. The span has to shrink before the checks for end, error or stop, so that bytes delivered along with a flag would still be counted, as the present addition before the `break` does. The total must also be written after the loop and not inside it, because each step overwrites `last` entirely, including its `bytes`.

The loops come third. ReadOnce wraps `::read` in `for (;;)`, although only EINTR ever sends it round again; everything else falls through to a `return` at the bottom of the body. A `do` loop whose condition is `got < 0 && errno == EINTR` confines the repetition to the system call. `errno` is then read directly after the loop with no call in between, so the reported error is still that of the failed read.

WaitForBytes has the same shape: an endless loop whose first statement tests for a stop. The loop really runs while no stop is asked for, and `while (StopRequestSignal() == 0)` says that, with `return false` after it. The stop is still checked before the first poll and after each timeout or interruption. I also name the fields of the `pollfd`, since a bare 0 in third position tells nothing about `revents`. I considered one shared retry helper for both system calls, but they treat EINTR differently: the read simply repeats, while the poll must look at the stop request first. A common helper would hide that difference.

ReadOnce keeps its two early exits in their order. A capacity of 0 returns before any waiting, so asking a silent pipe for nothing does not block, and a regular file still skips the poll entirely. In ReadSome, replacing `memcpy` with `std::ranges::copy` is safe for a zero-length replay too, since an empty range copies nothing whatever the buffer is. `<cstring>` has to remain for `std::strerror`.

The existing tests should pass untouched, and they are the main guard, since no result is meant to change. The cases worth pinning down, if they are not covered yet, are a Read that starts inside the peeked bytes and ends past them, a `SEEK_CUR` after a partial replay as in the example above, a second longer Peek that appends to the first, and a Read through a pipe that is stopped after some bytes have come, which should report both the bytes and `stopped`.

@@ -38,6 +38,19 @@
     return UniqueFd(fd);
 }
 
+// The caller's buffer as bytes, so that a start and a length always move together.
+std::span<std::uint8_t> BytesOf(void* buffer, std::size_t capacity)
+{
+    return {static_cast<std::uint8_t*>(buffer), capacity};
+}
+
+// The peeked bytes that no read has given out yet: none once all are replayed or a seek has
+// dropped them. `replayed` is at most the number peeked.
+std::span<const std::uint8_t> NotYetReplayed(const std::vector<std::uint8_t>& peeked, std::size_t replayed)
+{
+    return std::span(peeked).subspan(replayed);
+}
+
 } // namespace
 
 SourceInput SourceInput::Open(const std::string& name)
@@ -70,7 +83,8 @@
     // them.
     if (had < count) {
         peeked_.resize(count);
-        const ReadResult got = ReadFile(peeked_.data() + had, count - had);
+        const std::span<std::uint8_t> missing = std::span(peeked_).subspan(had);
+        const ReadResult got = ReadFile(missing.data(), missing.size());
         // Shrinking to what was really read keeps any bytes taken before a stop or error, and
         // leaves the true length when the source is short.
         peeked_.resize(had + got.bytes);
@@ -87,37 +101,33 @@
     read_ = true;
     // A read that replays gives only peeked bytes. With 16 peeked and capacity 100 it returns 16,
     // and the next call goes to the descriptor.
-    if (replayed_ < peeked_.size()) {
-        const std::size_t bytes = std::min(capacity, peeked_.size() - replayed_);
-        std::memcpy(buffer, peeked_.data() + replayed_, bytes);
-        replayed_ += bytes;
-        return ReadResult{.bytes = bytes};
+    const std::span<const std::uint8_t> unread = NotYetReplayed(peeked_, replayed_);
+    if (!unread.empty()) {
+        const std::span<const std::uint8_t> given = unread.first(std::min(capacity, unread.size()));
+        std::ranges::copy(given, BytesOf(buffer, capacity).begin());
+        replayed_ += given.size();
+        return ReadResult{.bytes = given.size()};
     }
     return ReadOnce(buffer, capacity);
 }
 
 ReadResult SourceInput::ReadOnce(void* buffer, std::size_t capacity)
 {
-    ReadResult result;
     if (capacity == 0)
-        return result;
+        return ReadResult{};
     // A regular file never waits, and a stream waits in poll so that a stop request can end it.
-    if (!Seekable() && !WaitForBytes()) {
-        result.stopped = true;
-        return result;
-    }
-    for (;;) {
-        const ssize_t got = ::read(file_.Get(), buffer, capacity);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            result.error = errno;
-        else if (got == 0)
-            result.atEnd = true;
-        else
-            result.bytes = static_cast<std::size_t>(got);
-        return result;
-    }
+    if (!Seekable() && !WaitForBytes())
+        return ReadResult{.stopped = true};
+    // Only a read cut short by a signal is made again.
+    ssize_t got = 0;
+    do {
+        got = ::read(file_.Get(), buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return ReadResult{.error = errno};
+    if (got == 0)
+        return ReadResult{.atEnd = true};
+    return ReadResult{.bytes = static_cast<std::size_t>(got)};
 }
 
 ReadResult SourceInput::Read(void* buffer, std::size_t capacity)
@@ -135,18 +145,17 @@
 // step.
 ReadResult SourceInput::Fill(void* buffer, std::size_t capacity, ReadResult (SourceInput::*step)(void*, std::size_t))
 {
-    auto* const bytes = static_cast<std::uint8_t*>(buffer);
-    ReadResult result;
-    while (result.bytes < capacity) {
-        const ReadResult some = (this->*step)(bytes + result.bytes, capacity - result.bytes);
-        result.bytes += some.bytes;
-        result.atEnd = some.atEnd;
-        result.error = some.error;
-        result.stopped = some.stopped;
-        if (some.atEnd || some.error != 0 || some.stopped)
+    std::span<std::uint8_t> unfilled = BytesOf(buffer, capacity);
+    ReadResult last;
+    while (!unfilled.empty()) {
+        last = (this->*step)(unfilled.data(), unfilled.size());
+        unfilled = unfilled.subspan(last.bytes);
+        if (last.atEnd || last.error != 0 || last.stopped)
             break;
     }
-    return result;
+    // The last step's result stands for the whole fill, except that its bytes become the total.
+    last.bytes = capacity - unfilled.size();
+    return last;
 }
 
 // A peek reads ahead of where the reader stands: a move from where it
@@ -158,7 +167,7 @@
     // With 16 bytes peeked and 4 replayed, the descriptor stands at 16 while the reader stands at
     // 4. SEEK_CUR +10 becomes -2, which lands at 14 = 4 + 10.
     if (whence == SEEK_CUR)
-        offset -= static_cast<std::int64_t>(peeked_.size() - replayed_);
+        offset -= static_cast<std::int64_t>(NotYetReplayed(peeked_, replayed_).size());
     const off_t at = ::lseek(file_.Get(), static_cast<off_t>(offset), whence);
     if (at < 0)
         return -errno;
@@ -171,17 +180,16 @@
 
 bool SourceInput::WaitForBytes() const
 {
-    pollfd watch{file_.Get(), POLLIN, 0};
-    for (;;) {
-        if (StopRequestSignal() != 0)
-            return false;
-        // A signal that notes a stop interrupts poll with EINTR, and the loop then checks the stop
-        // at once rather than after the timeout.
+    pollfd watch{.fd = file_.Get(), .events = POLLIN, .revents = 0};
+    // A signal that notes a stop interrupts poll with EINTR, and the loop then checks the stop at
+    // once rather than after the timeout.
+    while (StopRequestSignal() == 0) {
         const int ready = ::poll(&watch, 1, kStopCheckMilliseconds);
         // Bytes, the writer's end or an error: the read tells which.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
     }
+    return false;
 }
 
 } // namespace glim
